Among the accessor tests for the device mode's private part, only the on/off operations are checked across the whole buffer for writes outside their own field. The setters that take a value, on a context or directly on a device mode, have no such check, and neither do the word setters and the select-job bit setters. A setter that stores too many bytes or hits a neighbouring flag could therefore pass. Please hold these setters to the same standard, and check that the state-byte getters read the matching byte. The device mode is a stored format, so a stray write would be saved with it.

The on/off test already has the right idea. It fills the whole buffer with 0xEE, calls the operation, checks the one byte at c.offset and then walks every other byte to see that the fill is still there. That catches both a setter with a wrong offset and a setter that writes too much. The pattern is written inline, though, so it serves only the pairs in that table.

The header declares a second family for the same bytes: setters that take a uint32_t, some on a PrinterContext and some directly on a DriverDevMode. Its contract is that each operation is a one-byte read or write and that setters store the low 8 bits of their value. Nothing in the on/off table exercises that narrowing, because those functions take no value. The narrowing is where a mistake is easiest to make, since the parameter is four bytes wide and the field is one.

Writing a value through one form and reading it through the other is useful, but it has a limit. It proves that the setter and the getter agree with each other. If both used the same wrong offset they would still agree, and a wider write would still give back the right low byte. To settle the offset, the test has to look at the raw byte at a number written down independently, and to settle the width it has to look at everything else.

So I lift the fill and the walk out of the on/off test into two small helpers, FillDevMode and ExpectOnlyFieldWritten, and give the second one a size as well as an offset. With a size of 1 it does exactly what the inline loop does. With 2 or 4 it serves the word fields. The on/off test then uses the same helpers, so there is one definition of what counts as a stray write.

One detail of the move matters. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a stray byte the on/off test goes on to its next row instead of stopping. The failure is still fatal for the test's result, and the SCOPED_TRACE of the row still names the culprit. I keep ASSERT_EQ so that a setter that damages a large area reports one byte per row and not thousands.

For the value forms I choose 0x1A5 as the input. Its low byte 0xA5 is not 0, 1 or 2, so a setter that turns its value into a flag is caught, and it differs from the fill 0xEE, so a setter that writes nothing is caught too. The bit above the low byte makes a wider write visible even when the low byte is right.

Take SetTerminalServerFlag at 1233 as an example. With 0x1A5 a correct setter leaves 0xA5 at 1233 and 0xEE at 1234. If it stored 16 bits, 1234 would become 0x01, which is the administrator byte set to 1. The present on/off table has no row for 1233, since its pairs stop at UserCodeDll2 on 1232, so its full-buffer walk never runs for this setter. The new table has the row, and the walk would stop at 1234.

Not every byte has a getter on a context. The header gives none for batch install, bidi enabled, log-code use, job stacker, device sheet and the provider mirror. I put the getter in the same row and leave it null for those, rather than splitting the table in two, so the seventeen setters stay in offset order from 1219 to 1235 and a missing one is easy to notice. Where a getter exists it must return 0xA5; one that reads a neighbour would return the fill.

The header also says that context operations do nothing, or read 0, without a device mode. The on/off test tries that on a few functions at its end. Since the context table already goes through every value setter and its getter, it is cheap to call each with an empty context and with a null one in the same loop. The setter calls have no result to compare, so what they establish is that the call returns safely. The getters are compared with 0.

The forms on a DriverDevMode get their own table, because their function types differ and every one of them has a getter. There are eleven. I considered a template over both families, but it would hide the signatures behind a wrapper and save little. Two plain tables match how the tests here are written already.

The word setters need a different expectation, because they store the narrowed value as the whole field. DmSetFrontFunc keeps the low 8 bits of its value but owns four bytes at 852. Starting from the fill, 0x1A5 must give 0x000000A5. A setter that wrote only one byte would leave 0xEEEEEEA5, and one that did not mask would leave 0x1A5. DmSetHidden2FuncBits at 896 works the same way with 16 bits, so 0x12345 becomes 0x2345. DmSetQualityFuncBits owns only two bytes at 576, and 0x1ABCD becomes 0xABCD. The neighbouring check on 578 looks at one byte; the walk covers both sides of all three fields.

I read these fields back with DmReadU16 or DmReadU32 according to the size in the row, instead of with their own getters. A getter that masks would hide upper bytes left behind by its setter, and those bytes are precisely what this test is after.

The select-job setters change single bits of the u32 at 1020, and their test works on a new buffer that AllocDriverDevMode leaves zero-filled. Take DmSetSelectJobErr on the word 0x80000001 with value 2: the word becomes 0x80000003, and the present lines read back that word and nothing else. If the setter also cleared the four bytes behind it, they would be 0 before and after, and even a look at them would show nothing. With the fill in place first, they would turn from 0xEE to 0, and the walk reports byte 1024. The word itself is written after the fill, so each row's expected value stays as it is.

The offsets stay as plain numbers, as in the on/off table. A test that took them from the header's constants would move along with a wrong constant, and this layout is stored, so the numbers are the thing to pin. The memset call now sits in a helper near the top, and I include cstring for it rather than rely on another header to bring it in. No production code has to change: each expectation follows from the contract the header states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "common/devmode/devmode_layout.h"
 #include "common/fixtures/devmode_context_fixture.h"
@@ -22,6 +23,23 @@
     StateBytes bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = devmode->bytes[1218 + i];
     return bytes;
+}
+
+// The fill of a device mode that is searched for stray writes. No setter here is given a value that
+// stores this byte, so a byte that differs from it was written.
+constexpr uint8_t kDevModeFill = 0xEE;
+
+void FillDevMode(DriverDevMode* devmode) {
+    std::memset(devmode->bytes, kDevModeFill, sizeof devmode->bytes);
+}
+
+// Every byte outside the `size` bytes at `offset` must still hold the fill. The whole work buffer is
+// searched, and the search stops at the first stray byte.
+void ExpectOnlyFieldWritten(const DriverDevMode* devmode, size_t offset, size_t size) {
+    for (size_t at = 0; at < sizeof devmode->bytes; ++at) {
+        if (at >= offset && at < offset + size) continue;
+        ASSERT_EQ(devmode->bytes[at], kDevModeFill) << at;
+    }
 }
 
 // The rows change one answer of the machine at a time, so each byte can be traced to its cause.
@@ -136,17 +154,14 @@
         SCOPED_TRACE(c.name);
         // Filled again for each row, since the last row left its value behind. On runs before off,
         // so off has to replace a value that was really set.
-        std::memset(devmode->bytes, 0xEE, sizeof devmode->bytes);
+        FillDevMode(devmode.get());
         c.on(&context);
         EXPECT_EQ(devmode->bytes[c.offset], c.onValue);
         c.off(&context);
         EXPECT_EQ(devmode->bytes[c.offset], c.offValue);
         // One pass after both calls is enough, as a stray write by either would still be visible
         // in the fill.
-        for (size_t at = 0; at < sizeof devmode->bytes; ++at) {
-            if (at == c.offset) continue;
-            ASSERT_EQ(devmode->bytes[at], 0xEE) << at;
-        }
+        ExpectOnlyFieldWritten(devmode.get(), c.offset, 1);
     }
     // Without a device mode nothing is written and every getter reads 0.
     PrinterContext empty{};
@@ -155,6 +170,87 @@
     SetAdministratorFlag(nullptr, 1);
     EXPECT_EQ(GetUserDefaultFlag(&empty), 0);
     EXPECT_EQ(GetAdministratorFlag(nullptr), 0);
+}
+
+// 0x1A5 does not fit into a byte: a setter that stored more than the low 8 bits would put 0x01 into
+// the next byte. 0xA5 is no flag value either, so a setter that stored 0 or 1 would show as well.
+TEST(DmStateFlags, EachContextValueFormUsesOnlyItsOwnByte) {
+    const struct {
+        const char* name;
+        void (*set)(PrinterContext*, uint32_t);
+        BYTE (*get)(const PrinterContext*);  // null where a context has no getter for the byte
+        uint16_t offset;
+    } cases[] = {
+        {"UserDefault", SetUserDefaultFlag, GetUserDefaultFlag, 1219},
+        {"OsKind", SetOsKind, GetOsKind, 1220},
+        {"BatchInstall", SetBatchInstallFlag, nullptr, 1221},
+        {"SetupUserCode", SetSetupUserCodeFlag, GetSetupUserCodeFlag, 1222},
+        {"DeviceConfigValid", SetDeviceConfigValid, GetDeviceConfigValid, 1223},
+        {"NoPermission", SetNoPermissionFlag, GetNoPermissionFlag, 1224},
+        {"UiModeChange", SetUiModeChangeFlag, GetUiModeChangeFlag, 1225},
+        {"BidiEnabled", SetBidiEnabledFlag, nullptr, 1226},
+        {"RemotePrinter", SetRemotePrinterFlag, GetRemotePrinterFlag, 1227},
+        {"LogCodeUse", SetLogCodeUseFlag, nullptr, 1228},
+        {"ProviderUserCode", SetProviderUserCodeFlag, GetProviderUserCodeFlag, 1229},
+        {"JobStacker", SetJobStackerFlag, nullptr, 1230},
+        {"DeviceSheet", SetDeviceSheetFlag, nullptr, 1231},
+        {"ProviderUserCodeMirror", SetProviderUserCodeMirror, nullptr, 1232},
+        {"TerminalServer", SetTerminalServerFlag, GetTerminalServerFlag, 1233},
+        {"Administrator", SetAdministratorFlag, GetAdministratorFlag, 1234},
+        {"BidiFunc", SetBidiFuncFlags, GetBidiFuncFlags, 1235},
+    };
+    PrinterContext context{};
+    PrinterContext empty{};
+    DriverDevModeBlock devmode = AllocDriverDevMode();
+    ASSERT_TRUE(devmode);
+    context.devMode = devmode.get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillDevMode(devmode.get());
+        c.set(&context, 0x1A5);
+        EXPECT_EQ(devmode->bytes[c.offset], 0xA5);
+        ExpectOnlyFieldWritten(devmode.get(), c.offset, 1);
+        // Without a device mode the setter has nowhere to write and must simply return.
+        c.set(&empty, 0x1A5);
+        c.set(nullptr, 0x1A5);
+        if (!c.get) continue;
+        EXPECT_EQ(c.get(&context), 0xA5);
+        EXPECT_EQ(c.get(&empty), 0);
+        EXPECT_EQ(c.get(nullptr), 0);
+    }
+}
+
+// The same for the forms that take the device mode itself. A getter that read a neighbour would
+// answer the fill.
+TEST(DmStateFlags, EachDmValueFormUsesOnlyItsOwnByte) {
+    const struct {
+        const char* name;
+        void (*set)(DriverDevMode*, uint32_t);
+        BYTE (*get)(const DriverDevMode*);
+        uint16_t offset;
+    } cases[] = {
+        {"UserDefault", DmSetUserDefaultFlag, DmGetUserDefaultFlag, 1219},
+        {"OsKind", DmSetOsKind, DmGetOsKind, 1220},
+        {"BatchInstall", DmSetBatchInstallFlag, DmGetBatchInstallFlag, 1221},
+        {"SetupUserCode", DmSetSetupUserCodeFlag, DmGetSetupUserCodeFlag, 1222},
+        {"DeviceConfigValid", DmSetDeviceConfigValid, DmGetDeviceConfigValid, 1223},
+        {"NoPermission", DmSetNoPermissionFlag, DmGetNoPermissionFlag, 1224},
+        {"RemotePrinter", DmSetRemotePrinterFlag, DmGetRemotePrinterFlag, 1227},
+        {"DeviceSheet", DmSetDeviceSheetFlag, DmGetDeviceSheetFlag, 1231},
+        {"TerminalServer", DmSetTerminalServerFlag, DmGetTerminalServerFlag, 1233},
+        {"Administrator", DmSetAdministratorFlag, DmGetAdministratorFlag, 1234},
+        {"BidiFunc", DmSetBidiFuncFlags, DmGetBidiFuncFlags, 1235},
+    };
+    DriverDevModeBlock devmode = AllocDriverDevMode();
+    ASSERT_TRUE(devmode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillDevMode(devmode.get());
+        c.set(devmode.get(), 0x1A5);
+        EXPECT_EQ(devmode->bytes[c.offset], 0xA5);
+        EXPECT_EQ(c.get(devmode.get()), 0xA5);
+        ExpectOnlyFieldWritten(devmode.get(), c.offset, 1);
+    }
 }
 
 // A value is written through one form and read through the other, which proves that both use the
@@ -190,6 +286,32 @@
     EXPECT_EQ(DmReadU8(devmode.get(), 578), 0);  // a 16-bit field
 }
 
+// The fields are read raw and not through their getters, which could mask what a setter left behind:
+// a front function stored as one byte would read 0xEEEEEEA5 here.
+TEST(PrivatePartAccessors, EachWordSetterWritesItsWholeFieldAndNothingElse) {
+    const struct {
+        const char* name;
+        void (*set)(DriverDevMode*, uint32_t);
+        uint16_t offset, size;
+        uint32_t value, expected;
+    } cases[] = {
+        {"QualityFuncBits", DmSetQualityFuncBits, 576, 2, 0x1ABCD, 0xABCD},
+        {"FrontFunc", DmSetFrontFunc, 852, 4, 0x1A5, 0xA5},
+        {"Hidden2FuncBits", DmSetHidden2FuncBits, 896, 4, 0x12345, 0x2345},
+    };
+    DriverDevModeBlock devmode = AllocDriverDevMode();
+    ASSERT_TRUE(devmode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillDevMode(devmode.get());
+        c.set(devmode.get(), c.value);
+        const uint32_t stored =
+            c.size == 2 ? DmReadU16(devmode.get(), c.offset) : DmReadU32(devmode.get(), c.offset);
+        EXPECT_EQ(stored, c.expected);
+        ExpectOnlyFieldWritten(devmode.get(), c.offset, c.size);
+    }
+}
+
 // Each setter copies a single bit of its value into the same bit of the word: bit 1 for the error,
 // bit 0 for completion. That is why value 2 turns completion off and value 1 does not raise the
 // error. Bit 31 is set in every row to show that the rest of the word survives.
@@ -209,9 +331,12 @@
         SCOPED_TRACE(c.name);
         DriverDevModeBlock devmode = AllocDriverDevMode();
         ASSERT_TRUE(devmode);
+        // A new buffer is all 0, which would hide a setter that clears bytes around the word.
+        FillDevMode(devmode.get());
         DmWriteU32(devmode.get(), 1020, c.word);
         c.set(devmode.get(), c.value);
         EXPECT_EQ(DmGetSupportFunc2Bits(devmode.get()), c.expected);
+        ExpectOnlyFieldWritten(devmode.get(), 1020, 4);
     }
 }
 
